ContactPartition remembers contacts between calls, but its tests hardly vary what comes after the first call. Known contacts are not given back in reverse order. When the sort order changes, the full list is always given. No second partition handles the same contacts, although the list place stored in a contact is shared and another list may overwrite it. A partition that trusted stale knowledge could list the wrong people and still pass. Please extend the existing cases and the randomized comparison to cover these situations. Every check that exists today should stay.

The fixture keeps one `ContactPartition` for the whole test, so every call after the first can use what was learned before. That is where the fast way differs from `contactSectionsByTheRule`, and it is where a mistake would hide. Most of the cases I look at make a single call with a literal list, though, so they only exercise the learning step.

The clearest hole concerns the number kept in each contact. `APContact` offers `listPlace` and `setListPlace`, and its header says that another list may set the place meanwhile, so it has to be checked. The fixture owns only `partition_`, so no second list ever competes for that number. A partition that was misled only by places from another list would pass every test that has just this one instance.

I therefore want a second partition, `other_`, in the fixture. The helper `partitioned` has the comparison with the rule and the conversion to text built around `partition_`. I move that body into `partitionedBy`, which takes the partition as its first argument, and leave `partitioned` as a short call to it. Existing calls keep their form, and each result from either partition is still compared with the rule.

One tempting alternative is to let `partitioned` always run both partitions on the same input. That would prove little. Two partitions that see identical calls would probably give every contact the same number, so a stale place would happen to be right. The two have to see different lists, or the same people in a different order, which is why the caller chooses the partition.

The dedicated test uses four people. `partition_` gets Ann, Bob and Cid, where Ann and Bob share the phone "1", so the text is "A:Ann Ash C:Cid Cole". Then `other_` gets Cid and Bob and yields "C:Cid Cole R:Bob Reed". If places count from zero, which is probably so, Cid now carries the place that Ann has in `partition_`. A partition that believed it would mistake Cid for Ann on the next call, while the expected text is the same as the first time.

There is a second way to be wrong: a place that lies beyond everything a partition knows. For this I use a local partition, `small`, that has seen only Ann, and then let `other_` take all four people. Dan is last in that list, so his place is probably 3. When `small` is given Dan alone, the answer must be "D:Dan Dash". A missing bounds check would read past the end of its list there.

The order of the input matters for phones, because the first card with a given first phone is the one kept. Today the case with Zoe, Ann, Bob, Cid and Dan runs once and gives "A:Bob Ash,Cid Ash,Dan Ash,Zoe Ash". If the same contacts come back reversed, Ann precedes Zoe, so Ann is kept and Zoe is dropped. The text becomes "A:Ann Ash,Bob Ash,Cid Ash,Dan Ash". A partition that remembered who had been dropped, instead of deciding again for each call, would fail this.

For a section with distinct names the opposite holds: the input order must not matter. The case that gives "R:Abe Rand,Ann Reed,bob Reed,Zoe Reed,Ann Rowe" contains no two people whose full names sort alike. Its listing must therefore be the same when the known contacts arrive in reverse. Both of these cases need a reversed copy of an array, so a small `reversed` function is worth having, and the range constructor of the vector is enough to write it.

The user's sort order is another part of what is remembered. The case about first names makes one call with `kByFirst`, which puts Ann Zander under A. I follow it with the same contacts and `kByLast`, for which the text is "A:Ada of Lund,Abe Ash Z:Ann Zander". Then I return to `kByFirst` with only Ann and Ada, which gives "A:Ada of Lund,Ann Zander". That last call combines a change of order with an incomplete list, so old sections cannot simply be reused.

Names that sort alike but are written differently need a check on a subset as well. With Ann REED between the others, the present case yields separate runs, and Bob and Zoe come before Abe and Cid. Without Ann the remaining four are neighbours with the same last name, so they form a single run: "R:Abe Reed,Bob Reed,Cid Reed,Zoe Reed". This pins down that runs belong to a call and not to the list learned earlier. I leave the relative order of the four as it was, so only the absence of Ann explains the result.

Repeated contacts are covered so far by Cid, who has no phone and is listed twice when given twice. Ann has the phone "1", so when she is given twice the second occurrence shares its first phone with the first and is dropped, and the text is "R:Ann Reed". The two calls next to each other show that repetition alone drops nobody, while a repeated phone does. The comment above that test describes most of the calls, so it needs a clause about this one.

The randomized test compares the full list with the rule and then a subset taken from the listed sections. Everyone in that subset has survived the phone rule, so somebody who was dropped never comes back there. I keep that step and add a subset taken from `all` in the order given, choosing about two thirds of the people. It can contain a card that was dropped while the card that displaced it is absent, and that card must then be listed.

The same subset then goes to `other_`, which has to follow the rule too and probably gives places of its own to those contacts. Afterwards `partition_` gets `all` once more and must return the same `sections` as at the start of the round. This repeats the collision of the dedicated test with many shapes of data. The extra draws change which data later rounds see, but the generator is still seeded with a fixed value, so a failure can be repeated.

All expected texts follow from the rule as its header states it, and most of them are also compared with `contactSectionsByTheRule` inside the helper. I deliberately do not assert whether a call reuses its knowledge or learns again, because the interface offers no way to observe that and a test should not depend on it. What counts is that the result is the rule's in either case. If one of these checks ever fails, the fault lies in the partition and the expectation should stay.

@@ -22,22 +22,32 @@
 
 constexpr auto kByLast = ABPersonSortOrdering::kByLastName;
 constexpr auto kByFirst = ABPersonSortOrdering::kByFirstName;
+
+APContactArray reversed(const APContactArray& contacts) {
+  return APContactArray(contacts.rbegin(), contacts.rend());
+}
 
 // The partition is kept across the calls of a test, so calls after the first use places learned
 // earlier.
 class ContactPartitionTest : public ::testing::Test {
  protected:
+  std::string partitioned(const APContactArray& contacts, ABPersonSortOrdering ordering = kByLast) {
+    return partitionedBy(partition_, contacts, ordering);
+  }
   // By the rule and the fast way, which must be the same.
-  std::string partitioned(const APContactArray& contacts, ABPersonSortOrdering ordering = kByLast) {
+  std::string partitionedBy(ContactPartition& partition, const APContactArray& contacts,
+                            ABPersonSortOrdering ordering = kByLast) {
     // Each call checks the partition against the reference rule, then returns the names so results
     // can be compared as text. Sections read as "A:x,y", separated by spaces.
     const ContactSections sections = contactSectionsByTheRule(contacts, ordering);
-    EXPECT_EQ(partition_.sections(contacts, ordering), sections);
+    EXPECT_EQ(partition.sections(contacts, ordering), sections);
     return test::namesIn(sections, device_.collation().sectionTitles());
   }
 
   fake::Device device_;
   ContactPartition partition_;
+  // For tests in which a second one sees the same contacts.
+  ContactPartition other_;
 };
 
 TEST_F(ContactPartitionTest, WithoutContactsEverySectionIsEmpty) {
@@ -50,12 +60,14 @@
 // Ann shares Zoe's first phone, "1", and is dropped. Bob's "2" is only Zoe's second phone, so Bob
 // stays. Cid and Dan have no phone and are kept.
 TEST_F(ContactPartitionTest, OfTheSameFirstPhoneTheFirstCardIsListed) {
-  EXPECT_EQ(partitioned({contactOf(PersonBuilder(1, "Zoe", "Ash").phone("1").phone("2")),
-                         contactOf(PersonBuilder(2, "Ann", "Ash").phone("1")),
-                         contactOf(PersonBuilder(3, "Bob", "Ash").phone("2")),
-                         contactOf(PersonBuilder(4, "Cid", "Ash")),
-                         contactOf(PersonBuilder(5, "Dan", "Ash"))}),
-            "A:Bob Ash,Cid Ash,Dan Ash,Zoe Ash");
+  const APContactArray contacts = {contactOf(PersonBuilder(1, "Zoe", "Ash").phone("1").phone("2")),
+                                   contactOf(PersonBuilder(2, "Ann", "Ash").phone("1")),
+                                   contactOf(PersonBuilder(3, "Bob", "Ash").phone("2")),
+                                   contactOf(PersonBuilder(4, "Cid", "Ash")),
+                                   contactOf(PersonBuilder(5, "Dan", "Ash"))};
+  EXPECT_EQ(partitioned(contacts), "A:Bob Ash,Cid Ash,Dan Ash,Zoe Ash");
+  // The other way round Ann comes before Zoe, who is dropped now, although both are known.
+  EXPECT_EQ(partitioned(reversed(contacts)), "A:Ann Ash,Bob Ash,Cid Ash,Dan Ash");
 }
 
 TEST_F(ContactPartitionTest, PhonesAreComparedAsTheyAreWritten) {
@@ -81,22 +93,27 @@
 
 TEST_F(ContactPartitionTest, ASectionIsOrderedByLastNamesThenByFirstNames) {
   // Within a last name, first names sort regardless of case: Ann, bob, Zoe.
-  EXPECT_EQ(
-      partitioned(
-          {contactOf(PersonBuilder(1, "Zoe", "Reed")), contactOf(PersonBuilder(2, "Ann", "Rowe")),
-           contactOf(PersonBuilder(3, "bob", "Reed")), contactOf(PersonBuilder(4, "Ann", "Reed")),
-           contactOf(PersonBuilder(5, "Abe", "Rand"))}),
-      "R:Abe Rand,Ann Reed,bob Reed,Zoe Reed,Ann Rowe");
+  const APContactArray contacts = {
+      contactOf(PersonBuilder(1, "Zoe", "Reed")), contactOf(PersonBuilder(2, "Ann", "Rowe")),
+      contactOf(PersonBuilder(3, "bob", "Reed")), contactOf(PersonBuilder(4, "Ann", "Reed")),
+      contactOf(PersonBuilder(5, "Abe", "Rand"))};
+  const std::string listed = "R:Abe Rand,Ann Reed,bob Reed,Zoe Reed,Ann Rowe";
+  EXPECT_EQ(partitioned(contacts), listed);
+  // No two of them sort alike, so the order in which they are given does not matter.
+  EXPECT_EQ(partitioned(reversed(contacts)), listed);
 }
 
 // The order within a section does not change with the sort order of the user.
 TEST_F(ContactPartitionTest, AlsoByFirstNameTheSectionIsOrderedByLastNames) {
   // Ada of Lund, who has no last name, is placed by her whole name, which sorts before Ash.
-  EXPECT_EQ(partitioned({contactOf(PersonBuilder(1, "Ann", "Zander")),
-                         contactOf(PersonBuilder(2, "Abe", "Ash")),
-                         contactOf(PersonBuilder(3, "Ada").named("Ada of Lund"))},
-                        kByFirst),
-            "A:Ada of Lund,Abe Ash,Ann Zander");
+  const APContactArray contacts = {contactOf(PersonBuilder(1, "Ann", "Zander")),
+                                   contactOf(PersonBuilder(2, "Abe", "Ash")),
+                                   contactOf(PersonBuilder(3, "Ada").named("Ada of Lund"))};
+  EXPECT_EQ(partitioned(contacts, kByFirst), "A:Ada of Lund,Abe Ash,Ann Zander");
+  // By last names Ann has another section. Back by first names, with only some of them given, she
+  // is under "A" again.
+  EXPECT_EQ(partitioned(contacts, kByLast), "A:Ada of Lund,Abe Ash Z:Ann Zander");
+  EXPECT_EQ(partitioned({contacts[0], contacts[2]}, kByFirst), "A:Ada of Lund,Ann Zander");
 }
 
 // "REED" and "Reed" sort alike and are not the same: runs of one are told apart as they stand.
@@ -104,16 +121,19 @@
   // The input holds the runs Zoe and Bob Reed, Ann REED, and Cid and Abe Reed. Each run is sorted
   // by first name, giving Bob, Zoe, then Ann, then Abe, Cid, while the runs keep their input
   // order.
-  EXPECT_EQ(
-      partitioned(
-          {contactOf(PersonBuilder(1, "Zoe", "Reed")), contactOf(PersonBuilder(2, "Bob", "Reed")),
-           contactOf(PersonBuilder(3, "Ann", "REED")), contactOf(PersonBuilder(4, "Cid", "Reed")),
-           contactOf(PersonBuilder(5, "Abe", "Reed"))}),
-      "R:Bob Reed,Zoe Reed,Ann REED,Abe Reed,Cid Reed");
+  const APContactArray contacts = {
+      contactOf(PersonBuilder(1, "Zoe", "Reed")), contactOf(PersonBuilder(2, "Bob", "Reed")),
+      contactOf(PersonBuilder(3, "Ann", "REED")), contactOf(PersonBuilder(4, "Cid", "Reed")),
+      contactOf(PersonBuilder(5, "Abe", "Reed"))};
+  EXPECT_EQ(partitioned(contacts), "R:Bob Reed,Zoe Reed,Ann REED,Abe Reed,Cid Reed");
+  // Without Ann nothing parts the others, who are one run then.
+  EXPECT_EQ(partitioned({contacts[0], contacts[1], contacts[3], contacts[4]}),
+            "R:Abe Reed,Bob Reed,Cid Reed,Zoe Reed");
 }
 
 // The first call learns bob, ann and cid and drops ann for sharing bob's phone. Without bob, ann
-// is listed, and cid given twice is listed twice. dan is unknown and forces a rebuild, after which
+// is listed, and cid given twice is listed twice. ann given twice is listed once, because the
+// second shares the phone of the first. dan is unknown and forces a rebuild, after which
 // cid is unknown and forces another.
 TEST_F(ContactPartitionTest, SomeOfThoseItKnowsAreInTheSameOrder) {
   const auto ann = contactOf(PersonBuilder(1, "Ann", "Reed").phone("1"));
@@ -122,10 +142,31 @@
   EXPECT_EQ(partitioned({bob, ann, cid}), "A:Cid Ash R:Bob Reed");
   EXPECT_EQ(partitioned({ann, cid}), "A:Cid Ash R:Ann Reed");
   EXPECT_EQ(partitioned({cid, cid}), "A:Cid Ash,Cid Ash");
+  EXPECT_EQ(partitioned({ann, ann}), "R:Ann Reed");
   EXPECT_EQ(partitioned({bob}), "R:Bob Reed");
   const auto dan = contactOf(PersonBuilder(4, "Dan", "Reed"));
   EXPECT_EQ(partitioned({dan, ann}), "R:Ann Reed,Dan Reed");
   EXPECT_EQ(partitioned({cid, dan}), "A:Cid Ash R:Dan Reed");
+}
+
+// A contact carries one list place, which belongs to whichever partition set it last. Each
+// partition has to notice when a place is not its own.
+TEST_F(ContactPartitionTest, AnotherPartitionMayNumberTheSameContacts) {
+  const auto ann = contactOf(PersonBuilder(1, "Ann", "Ash").phone("1"));
+  const auto bob = contactOf(PersonBuilder(2, "Bob", "Reed").phone("1"));
+  const auto cid = contactOf(PersonBuilder(3, "Cid", "Cole"));
+  const auto dan = contactOf(PersonBuilder(4, "Dan", "Dash"));
+  EXPECT_EQ(partitioned({ann, bob, cid}), "A:Ann Ash C:Cid Cole");
+  // The other one sees some of them, in another order.
+  EXPECT_EQ(partitionedBy(other_, {cid, bob}), "C:Cid Cole R:Bob Reed");
+  EXPECT_EQ(partitioned({ann, bob, cid}), "A:Ann Ash C:Cid Cole");
+  EXPECT_EQ(partitionedBy(other_, {cid, bob}), "C:Cid Cole R:Bob Reed");
+  EXPECT_EQ(partitioned({cid}), "C:Cid Cole");
+  // One that knows a single contact is given the last of a longer list.
+  ContactPartition small;
+  EXPECT_EQ(partitionedBy(small, {ann}), "A:Ann Ash");
+  EXPECT_EQ(partitionedBy(other_, {ann, bob, cid, dan}), "A:Ann Ash C:Cid Cole D:Dan Dash");
+  EXPECT_EQ(partitionedBy(small, {dan}), "D:Dan Dash");
 }
 
 // Changing the collation titles forces a rebuild, and Ann then falls under "#".
@@ -184,6 +225,19 @@
       }
     }
     ASSERT_EQ(partition_.sections(some, ordering), contactSectionsByTheRule(some, ordering));
+    // Some in the order in which they were given. Among them may be contacts that were dropped for
+    // their phone, without the one that had it first.
+    APContactArray given;
+    for (const APContactRef& contact : all) {
+      if (random() % 3 != 0) {
+        given.push_back(contact);
+      }
+    }
+    const ContactSections sectionsOfGiven = contactSectionsByTheRule(given, ordering);
+    ASSERT_EQ(partition_.sections(given, ordering), sectionsOfGiven);
+    // The other partition sets places of its own, which must not mislead the first one.
+    ASSERT_EQ(other_.sections(given, ordering), sectionsOfGiven);
+    ASSERT_EQ(partition_.sections(all, ordering), sections);
   }
 }
 
